The TLS server tests barely cover what happens before a handshake gets going. Only one fixture test talks to the port over a bare socket, and it sends plain HTTP. Please cover the client whose hello arrives in two parts: it gets silence and costs no handshake place until the hello is whole, then gets an answer, and gives its place back on leaving. Also cover the client that ends inside its hello: it is closed without a byte, and the next client is served. The listener test should also show that its accepted connection awaits a TLS handshake.

The gap is in the stretch between accepting a connection and starting its handshake. In the fixture, PlainHttpOnTheTlsPortIsClosedUnanswered connects with ConnectTo, sends a plain request and reads until the stream is over. That covers a client that speaks the wrong protocol. I also want a client that speaks the right protocol, but slowly, or that stops halfway through its first record.

This matters because EncryptedSocket promises specific behaviour for such clients. Its TLS object is made only once the first record is whole, and a peer that ends earlier is closed with no TLS object made at all. A regression here would probably go unnoticed with a well-behaved command-line client, since such a client normally sends its hello in one go.

A command-line client cannot pause inside its own hello, so these cases need a bare descriptor. ConnectTo already provides one, and testsupport::ClientHelloRecord gives the genuine first record of a TLS client as bytes. I therefore need no handwritten hello, which would be long, opaque and likely to age badly as the library changes what it offers.

What I lack is a convenient way to read the answer. The plain HTTP test has a polling lambda inline: it waits up to 50 ms, appends up to 256 bytes and returns true only when recv gives no bytes. The new cases need the same round with two different stopping points, so copying the lambda would leave three near-identical loops in one file.

I move that round into a small struct, RawAnswer, which holds the bytes received and a flag for the end of the stream. WaitForEnd keeps the present stopping rule, and WaitForSome also stops at the first bytes. The buffer size, the 50 ms poll and the treatment of a reset as an end stay as they are, so the plain HTTP test judges the same things with the same 5000 ms limit.

For that test the values come out alike. Its request is 27 bytes, and SendBytes demands that send returns 27, as the present assertion does. If the server answers with a short alert and then closes, received holds the alert today and answer.bytes holds it afterwards; in both cases the search for "HTTP/" finds nothing and the test passes. An answer beginning with "HTTP/1.0 400" fails it both ways.

In the two-part case I send the first half of the hello and wait until the acceptor has counted the connection. Without that wait, the silence could simply mean that nobody had accepted yet. Then I require 300 ms with neither bytes nor an end. For a hello of 301 bytes the halves are 150 and 151 bytes, so the first part holds the record header and some of the body, but not the whole record.

Silence alone does not prove that the server is holding back its work, so I also read EncryptedSocket::PendingHandshakes, the number of handshakes that hold a TLS object. It has to equal its earlier value while the hello is partial, and be one higher once the answer has started. The second comparison keeps the first honest: a counter that never moved would pass the first and fail the second.

That counter covers the whole process, like the receiver count in the listener test. I compare it with a value taken before the connection instead of with zero, which follows what the listener test already does with receivers_before. With a starting value of 0 the test expects 0, then 1, then 0 again after the client has closed.

For the answer I check only its first byte, which is 0x16 for a handshake record. An alert would begin with 0x15, so the check separates a handshake that starts from one that is refused. Parsing the server hello would tie the test to the chosen version and cipher, and the command-line tests are the better place for such choices.

The client in this case never finishes the handshake. Closing its descriptor therefore leaves the server in the middle of one, which is a useful end to the test: the place must come back. The server notices at its next step on its own thread, so I poll for the old value for up to 5000 ms instead of reading the counter once.

For the hello cut short, I use shutdown with SHUT_WR instead of close. The server sees the end of the client's stream while the client can still read. The expectation is an end of stream with answer.bytes empty, which is stricter than the plain HTTP case, where an alert is tolerated. The server may close with unread bytes queued, which can appear as a reset, and the reading round already counts that as an end. Afterwards an ordinary client asking for two.test must get its certificate, because the acceptor serves one connection at a time and a stuck one would block it.

The listener test has a related weakness. It waits for the receiver count to rise by one, which a plain connection would satisfy just as well. Its client sends nothing, so while it is open its handshake cannot have ended, and EncryptedSocket::WaitingHandshakes must be at least 1. I use a lower bound on purpose: connections left by other tests may also be in that number or drop out of it, so an exact difference could fail for reasons unrelated to this listener.

Two comments need attention. The opening one says that the fixture's tests drive command-line clients and judge their text, which the plain HTTP test already contradicts and the new cases contradict further. The fixture's comment should mention the one-at-a-time serving, since anyone adding a bare client has to close it before starting another. I leave out hellos with unusual key exchange groups, because their outcome depends on the server's group list and is a separate question from how a hello arrives.

@@ -2,9 +2,10 @@
  * Checks the TLS side of the server with real clients: one test runs the listener itself, the
  * others run TLS connections behind a test acceptor. The listener test learns its port from the
  * log, since the system picks it, and then follows one client into the receiver list. The
- * fixture's tests drive command-line clients and judge the text these print. All of them share the
- * process-wide certificate configuration, so the order is to set the groups, reload, and only then
- * connect; each test clears the groups when it ends.
+ * fixture's tests mostly drive command-line clients and judge the text these print; some use a bare
+ * descriptor instead, to send what no finished client would, and judge the bytes that come back.
+ * All of them share the process-wide certificate configuration, so the order is to set the groups,
+ * reload, and only then connect; each test clears the groups when it ends.
  */
 #include "server/EncryptedServer.h"
 
@@ -53,6 +54,40 @@
   }
   return fd;
 }
+
+// Sends the text in one call; false when the socket failed or took only a part of it.
+bool SendBytes(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
+// What a client on a bare descriptor has received from the server so far.
+struct RawAnswer {
+  std::string bytes;
+  bool ended = false; // closed or reset
+
+  // One round: waits up to 50 ms and takes what a single recv() gives.
+  void Round(int fd) {
+    char buffer[256];
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) {
+      return;
+    }
+    const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+    if (got > 0) {
+      bytes.append(buffer, static_cast<size_t>(got));
+    } else {
+      ended = true;
+    }
+  }
+  // True once any byte or the end of the stream has come.
+  bool WaitForSome(int fd, std::chrono::milliseconds timeout) {
+    return testsupport::WaitFor([&] { return Round(fd), ended || !bytes.empty(); }, timeout);
+  }
+  // Collects bytes and goes on waiting; only the end of the stream or an error finishes it.
+  bool WaitForEnd(int fd, std::chrono::milliseconds timeout) {
+    return testsupport::WaitFor([&] { return Round(fd), ended; }, timeout);
+  }
+};
 
 // The port of the latest "Listening to 127.0.0.1:<port> ..." line, or 0.
 int ListeningPort(LogWatch& log) {
@@ -101,6 +136,9 @@
   ASSERT_GE(client, 0);
   EXPECT_TRUE(
       testsupport::WaitFor([&] { return ReceiverList::Count() == receivers_before + 1; }, 3000ms));
+  // A plain connection would be counted above too. This one waits for a TLS hello, which the client
+  // never sends. Other tests may leave such connections behind, hence only a lower bound.
+  EXPECT_GE(EncryptedSocket::WaitingHandshakes(), 1u);
   close(client);
 
   // The stop is requested before the waking connection is made; in the other order the listener
@@ -119,7 +157,8 @@
 }
 
 // Handshakes and requests over the TLS connections that the listener makes (the default context
-// of the moment), served by the real request parsing.
+// of the moment), served by the real request parsing. The acceptor serves one connection at a time,
+// so a test closes its bare descriptor before it starts another client.
 class TlsServingTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -233,6 +272,49 @@
   EXPECT_TRUE(Has(output, "subject=CN = two-renewed.test")) << output;
 }
 
+// Until the hello is whole the server stays silent and holds no TLS object for the connection.
+TEST_F(TlsServingTest, HelloInTwoPartsIsAnsweredOnceItIsWhole) {
+  const std::string hello = testsupport::ClientHelloRecord();
+  const size_t half = hello.size() / 2;
+  // Process-wide like the receiver count, so it is compared with its value before the connection.
+  const size_t pending_before = EncryptedSocket::PendingHandshakes();
+  int fd = ConnectTo(acceptor_->port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendBytes(fd, hello.substr(0, half)));
+  // Silence means something only once the server has taken the connection.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return acceptor_->connections() == 1; }, 3000ms));
+  RawAnswer answer;
+  EXPECT_FALSE(answer.WaitForSome(fd, 300ms));
+  EXPECT_EQ(EncryptedSocket::PendingHandshakes(), pending_before);
+
+  ASSERT_TRUE(SendBytes(fd, hello.substr(half)));
+  EXPECT_TRUE(answer.WaitForSome(fd, 5000ms));
+  ASSERT_FALSE(answer.bytes.empty());
+  EXPECT_EQ(answer.bytes[0], '\x16'); // a handshake record; an alert would be 0x15
+  EXPECT_EQ(EncryptedSocket::PendingHandshakes(), pending_before + 1);
+  // The client leaves in the middle of the handshake, and its place must come back.
+  close(fd);
+  EXPECT_TRUE(testsupport::WaitFor(
+      [&] { return EncryptedSocket::PendingHandshakes() == pending_before; }, 5000ms));
+}
+
+TEST_F(TlsServingTest, HelloCutShortIsClosedWithoutAByte) {
+  const std::string hello = testsupport::ClientHelloRecord();
+  int fd = ConnectTo(acceptor_->port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendBytes(fd, hello.substr(0, hello.size() / 2)));
+  // Only the sending side ends, so the client can still read whatever the server says.
+  ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+  RawAnswer answer;
+  EXPECT_TRUE(answer.WaitForEnd(fd, 5000ms));
+  // Not even an alert: no TLS object was made that could write one.
+  EXPECT_EQ(answer.bytes.size(), 0u);
+  close(fd);
+  EXPECT_EQ(acceptor_->requests(), 0);
+  const std::string next = Client("-servername two.test");
+  EXPECT_TRUE(Has(next, "subject=CN = two.test")) << next;
+}
+
 TEST_F(TlsServingTest, CurlGetsAnAnswerOverTls) {
   if (!testsupport::HaveProgram("curl")) {
     GTEST_SKIP() << "curl not installed";
@@ -252,28 +334,12 @@
   int fd = ConnectTo(acceptor_->port());
   ASSERT_GE(fd, 0);
   const std::string request = "GET / HTTP/1.0\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  std::string received;
-  // Each round waits up to 50 ms. Bytes are collected and the wait goes on; only the end of the
-  // stream or an error finishes it.
-  EXPECT_TRUE(testsupport::WaitFor(
-      [&] {
-        char buffer[256];
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) {
-          return false;
-        }
-        const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-        if (got > 0) {
-          received.append(buffer, static_cast<size_t>(got));
-          return false;
-        }
-        return true; // closed or reset
-      },
-      5000ms));
+  ASSERT_TRUE(SendBytes(fd, request));
+  RawAnswer answer;
+  EXPECT_TRUE(answer.WaitForEnd(fd, 5000ms));
   // The server may send a TLS alert before closing, so the test rules out an HTTP answer, not
   // every byte.
-  EXPECT_EQ(received.find("HTTP/"), std::string::npos) << received;
+  EXPECT_EQ(answer.bytes.find("HTTP/"), std::string::npos) << answer.bytes;
   close(fd);
   EXPECT_EQ(acceptor_->requests(), 0);
 }
